The data protection tests spell out the same things more than once. The three entropy values used by the round-trip test and the platform-argument test are listed in both. The checks for a refused opening are repeated in the wrong-entropy and damaged-text tests, and some of them do not say which case failed. Please state the entropy values and the refusal expectations once each, so the tests cannot drift apart, and have every refusal check name its case on failure. All existing cases and checks must stay, and the library must not change.

Two pieces of these tests exist in duplicate. The first is the list of entropy values: an empty string, a printable text of 16 characters, and the three bytes of "a\0b". The round-trip test and the platform-argument test each iterate over an identical braced list, but only the round-trip test explains why those three values were chosen. Someone who adds a fourth value to one loop has no hint that the other loop should get it too.

The second duplicate is the description of a refused opening. The wrong-entropy test and the damaged-text test both start a LogCapture, set opened to "stale", call UnprotectData, and expect false, an empty output and the single record kUnprotectRefused. These are the same three expectations, yet they report differently. The wrong-entropy test attaches its case only to the check on the return value. The damaged-text test attaches the sealed text to the return value and record checks, but not to the check on opened.

The missing label matters because both tests loop over several cases. Suppose opening with the pair "right entropy" and "" returned false but left opened unchanged. Today the failure shows "stale" compared with "", and nothing in that message says which of the three pairs was running. With a label on every check, the same failure also carries "right entropy/". For the damaged-text loop, the label is the sealed text in quotes, so the empty text appears as text '' instead of an empty message that looks like no label at all.

I put both shared pieces into the DataProtection fixture. The values become a static constant, kEntropies, and the explanation of the three cases moves next to it. The refusal becomes a member function, ExpectRefused, which takes the sealed text, the entropy for opening and a label. It belongs in the fixture because it needs the crypto member. A free function would have to receive that object as one more argument, and only tests of this fixture need the function.

I considered SCOPED_TRACE in each loop, which would also identify the case, but it would leave the expectations written out twice. Merging the two tests into one table is another option, and I reject it because they prepare their inputs differently: one seals a payload for each entropy pair, while the other iterates over finished texts, one of them damaged. The shared part is only what happens once a sealed text exists, so that is where the helper starts.

The position of the LogCapture needs care. In the wrong-entropy test it is created after Seal, so a record written while sealing is not counted against the opening. ExpectRefused creates its own capture on entry, and the caller has already finished sealing by then, so this order is kept. Each call also gets a new capture, so every iteration still expects exactly one record. The initial "stale" has to stay as well, because a string that starts empty would pass the check even if UnprotectData never touched it.

The helper uses the EXPECT macros, as the two tests do now. A fatal ASSERT would be allowed, since the function returns void, but it would leave the helper at the first failure and hide the results of the other checks for that case. The entropy constant keeps the explicit length of 3 for the last value. Without it, the string would end at the zero byte and become "a", and the case for embedded zeros would silently disappear from both loops.

No new case is needed, because the existing ones already exercise the shared code. The round-trip and platform-argument tests still run three times each, with entropy lengths 0, 16 and 3. The refusal function runs for three entropy pairs and for four texts. Each of those seven runs makes the same three checks as before, with the same expected values, so whatever passes today should still pass. The only visible differences are in failure output: the reported line is inside ExpectRefused, and the label therefore has to identify the case, which it does on all three checks.

@@ -176,7 +176,25 @@
 
 class DataProtection : public ::testing::Test {
 protected:
+    // No entropy, printable entropy, and entropy with a zero byte inside, which would be cut to
+    // "a" if it were handled as a C string.
+    static inline const std::vector<std::string> kEntropies = {std::string(), std::string("Store-Password16"),
+                                                               std::string("a\0b", 3)};
+
     std::shared_ptr<ICrypto> crypto = std::make_shared<UtilCryptoAdapter>();
+
+    // An opening that the platform refuses: false, the output emptied, and one critical record.
+    // The capture starts here, so records written while the sealed text was made do not count. The
+    // label names the case in every failure message, since the reported line is always in here.
+    void ExpectRefused(const std::string& sealed, const std::string& entropy, const std::string& label)
+    {
+        LogCapture log;
+        // Not empty beforehand, so that a refusal which leaves the output alone is caught.
+        std::string opened = "stale";
+        EXPECT_FALSE(crypto->UnprotectData(sealed, entropy, opened)) << label;
+        EXPECT_EQ(opened, "") << label;
+        EXPECT_TRUE(RecordsAre(log, {kUnprotectRefused})) << label;
+    }
 
     // Uses EXPECT because the fatal ASSERT macros only work in functions returning void. After a
     // failed sealing the test goes on with whatever text came back.
@@ -199,9 +217,7 @@
         "secret\0with\xFF"
         "bytes",
         17);
-    // The three cases are no entropy, printable entropy, and entropy with a zero byte inside,
-    // which would be cut to "a" if it were handled as a C string.
-    for (const std::string& entropy : {std::string(), std::string("Store-Password16"), std::string("a\0b", 3)}) {
+    for (const std::string& entropy : kEntropies) {
         LogCapture log;
         const std::string sealed = Seal(data, entropy);
         ASSERT_FALSE(sealed.empty());
@@ -224,11 +240,7 @@
     } cases[] = {{"right entropy", "wrong entropy"}, {"right entropy", ""}, {"", "unexpected"}};
     for (const auto& c : cases) {
         const std::string sealed = Seal("payload", c.sealWith);
-        LogCapture log;
-        std::string opened = "stale";
-        EXPECT_FALSE(crypto->UnprotectData(sealed, c.openWith, opened)) << c.sealWith << "/" << c.openWith;
-        EXPECT_EQ(opened, "");
-        EXPECT_TRUE(RecordsAre(log, {kUnprotectRefused}));
+        ExpectRefused(sealed, c.openWith, c.sealWith + "/" + c.openWith);
     }
 }
 
@@ -244,11 +256,7 @@
     // decode at all. All of them must end in the same record as the damaged blob, so undecodable
     // text has no message of its own.
     for (const std::string& sealed : {damaged, std::string(), std::string("!!!!"), std::string("QUJD")}) {
-        LogCapture log;
-        std::string opened = "stale";
-        EXPECT_FALSE(crypto->UnprotectData(sealed, "entropy", opened)) << sealed;
-        EXPECT_EQ(opened, "");
-        EXPECT_TRUE(RecordsAre(log, {kUnprotectRefused})) << sealed;
+        ExpectRefused(sealed, "entropy", "text '" + sealed + "'");
     }
 }
 
@@ -289,7 +297,7 @@
 {
     static_assert(CRYPTPROTECT_LOCAL_MACHINE == 4, "sealed blobs must open for any account of the machine");
     const std::string data("machine\0scope", 13);
-    for (const std::string& entropy : {std::string(), std::string("Store-Password16"), std::string("a\0b", 3)}) {
+    for (const std::string& entropy : kEntropies) {
         const std::string label = "entropy of " + std::to_string(entropy.size()) + " bytes";
         // A fresh watch for each entropy resets the records, so the counts of 1 below are per
         // round.
